The shadow pass benchmark sets the depth buffer once, before the first pass, and never again. From the second pass on, the floor meets its own depth and fails the depth test, so the reported time leaves out most of the work of drawing the floor. Add a benchmark case in which every pass starts from an empty depth buffer, for the same 1, 2 and 4 participants, with the time spent emptying the buffer left out of the result. The existing case must keep its name and what it measures, so that earlier figures stay comparable.

The scene fills its depth buffer with 327680000 when it is constructed, and the loop in BM_ShadowPassMillionTriangles then calls drawShadowPass again and again on the same buffers. The comment above the depth member already admits that passes after the first meet whatever depths the earlier ones left. That matters for what the benchmark measures, because the pass begins by drawing a depth-tested floor.

The floor lies at kFloorDepth16, which is 5500, and the textured rasterizer keeps depth in 24.8, so its stored value should be 5500 * 256 = 1408000. The rasterizer writes a pixel only when its depth is below the stored one. In the first pass 1408000 is below 327680000, so the texel and the new depth are written. In the second pass 1408000 is compared with 1408000, the strict comparison fails, and nothing is written there. The first pass therefore draws the floor, and the later ones mostly only test it.

The colours show the same effect. Take a shadowed pixel whose floor texel has a channel of 200. kShadowColour takes 0xaf, or 175, from each channel, so the first pass leaves 25. The second pass does not restore the texel, so the subtraction starts from 25 and saturates at 0. When the depth is emptied before each pass, the floor writes 200 again and the result is 25 every time, which is what a frame drawn from an empty depth buffer contains.

I don't want to change the existing case itself. Its figures describe a pass over an already floored buffer, and anyone comparing them with earlier ones would see a jump that has nothing to do with the pass. A second case beside it keeps the old meaning, and the difference between the two gives an idea of what writing the floor costs. A second Arg on the same benchmark would also work, but it would alter the reported names, so I prefer two functions over one shared body that takes a bool.

Emptying the buffer must not count towards the result. It writes 880 * 924 = 813120 depth values, and it belongs to whatever prepares the frame, not to drawShadowPass. I put it between state.PauseTiming() and state.ResumeTiming(). These calls have a small cost of their own, but a pass over a million triangles is reported in milliseconds, so that cost should disappear in the noise. The existing case never reaches them, so its timed loop gains only a test of a bool per iteration.

How the buffer is emptied matters a little too. A plain fill on the calling thread would pull all of that memory into one core's cache, and the runs with 2 and 4 participants would then pay to fetch it from there. forPieces from the pool's header already shares a range among participants, and with kPieceElements of 16384 it cuts 813120 values into 50 pieces. With one participant it runs the whole range on the caller. This does not guarantee that a participant later draws the rows it cleared, but it avoids the worst placement.

Only the depth needs this treatment. The pass clears the mask itself, according to its contract, and the floor covers every pixel of the frame once its depth test succeeds, so leftover colours are overwritten. The light and the plane are inputs that the pass takes as const. The pool and the ShadowWork stay outside the loop in both cases, so thread start-up and the first growth of the work storage are treated the same way.

The value 327680000 is now needed in two places, the initial fill and the refill, and they must agree or the first pass would differ from the others. I give it a name next to the viewport constants and note that it is 1280000 in 24.8, far behind the floor. The comment on the depth member has to change as well, since it says the depth is never set again, and that is no longer true for one of the cases. The comment at the top of the file should explain the two cases, because someone reading the output needs to know why they differ.

One limit remains in the existing case: its first pass still draws the floor, because each call of the benchmark function builds a new scene. With few iterations, that pass has some weight in the average. I leave it alone, since a warm-up pass would change the figures I want to preserve, but the comment on that case should say that only the first pass draws the floor.

There is no assertion to write in a timing program, but some things can be checked by running it. The old benchmark should appear with the same name and arguments, and the new one should appear with 1, 2 and 4 and the same threads counter. After a run of the new case, a shadowed pixel with a channel of 200 in its texel should hold 25 however many iterations there were. The new case is probably the slower one, but I wouldn't rely on a particular ratio, because that depends on the processor and the span loops it uses.

@@ -1,6 +1,11 @@
 // Model 0's floor and shadow pass on a sphere of 1048576 triangles filling the 880 x 924 viewport
 // of a 1280 x 1024 screen, on a worker pool of 1, 2 or 4 participants (pin the process with
 // taskset to as many cores to compare them).
+//
+// Two cases run the same pass on the same scene. BM_ShadowPassMillionTriangles leaves the depth
+// buffer as the pass before left it, so from the second pass on the floor fails the depth test and
+// its texels are not written again. BM_ShadowPassFreshDepth empties the depth buffer before every
+// pass, outside the measured time, so every pass draws the floor as the first one does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +22,9 @@
 
 constexpr int kWidth = 880, kHeight = 924, kRings = 512, kSegments = 1024;
 
+// The depth of an empty pixel: 1280000 in 24.8, far behind the floor at kFloorDepth16 (5500).
+constexpr std::int32_t kEmptyDepth = 327680000;
+
 // Scene for the shadow pass: positions, triangles, floor texture and buffers. No normals are
 // filled in. The 513 rows of 1024 points make 525312 vertices.
 struct ShadowScene {
@@ -25,9 +33,9 @@
     Mesh mesh;
     std::unique_ptr<TextureMap> floor = std::make_unique<TextureMap>();
     std::vector<std::uint32_t> frame = std::vector<std::uint32_t>(kWidth * kHeight);
-    // The depth is set here once and not again between passes, so passes after the first meet
-    // whatever depths the earlier ones left.
-    std::vector<std::int32_t> depth = std::vector<std::int32_t>(kWidth * kHeight, 327680000);
+    // Empty at first. A pass leaves the floor's depth behind, so a later pass meets an empty buffer
+    // only when emptyDepth has run in between.
+    std::vector<std::int32_t> depth = std::vector<std::int32_t>(kWidth * kHeight, kEmptyDepth);
     std::vector<std::uint8_t> mask = std::vector<std::uint8_t>(kWidth * kHeight);
     Viewport viewport{};
     ShadowState shadow;
@@ -71,9 +79,22 @@
         // The plane is normalised once here, before the first pass reads it through scene.shadow.
         normalizeShadowPlane(shadow.shadowPlane);
     }
+
+    // Puts the depth buffer back to its first state. The pool's participants share the writing:
+    // done by the calling thread alone, it would leave the whole buffer in that thread's cache, and
+    // the passes on 2 and 4 participants would pay for fetching it from there.
+    void emptyDepth(WorkerPool& pool) {
+        forPieces(&pool, static_cast<std::uint32_t>(depth.size()), kPieceElements,
+                  [&](std::uint32_t first, std::uint32_t last, std::uint32_t) {
+                      std::fill(depth.begin() + first, depth.begin() + last, kEmptyDepth);
+                  });
+    }
 };
 
-void BM_ShadowPassMillionTriangles(benchmark::State& state) {
+// The body of both cases: one drawShadowPass per iteration on a pool of state.range(0)
+// participants. With freshDepth the depth buffer is emptied before each pass, with the timer
+// stopped.
+void runShadowPasses(benchmark::State& state, bool freshDepth) {
     ShadowScene scene;
     // The pool and the work storage are made outside the loop, so starting threads is not timed
     // and the passes share one ShadowWork.
@@ -82,6 +103,13 @@
     FrameTarget target{scene.frame.data(), scene.depth.data(), reinterpret_cast<float*>(scene.depth.data()),
                        kWidth, kHeight};
     for (auto _ : state) {
+        // The mask and the frame need no such care: the pass clears the one, and the floor covers
+        // the other once it passes the depth test.
+        if (freshDepth) {
+            state.PauseTiming();
+            scene.emptyDepth(pool);
+            state.ResumeTiming();
+        }
         drawShadowPass(scene.mesh, scene.shadow, *scene.floor, scene.viewport, target, scene.mask.data(), pool, work);
         benchmark::DoNotOptimize(scene.frame.data());
         benchmark::ClobberMemory();
@@ -89,9 +117,21 @@
     // Reports the number the pool itself gives, not the one asked for.
     state.counters["threads"] = pool.participants();
 }
-// Wall time is what counts here: the processor time of the calling thread would leave out the work
-// done by the other participants.
+
+// Only the first pass draws the floor; the later ones test it against its own depth.
+void BM_ShadowPassMillionTriangles(benchmark::State& state) {
+    runShadowPasses(state, false);
+}
+
+// Every pass draws the floor.
+void BM_ShadowPassFreshDepth(benchmark::State& state) {
+    runShadowPasses(state, true);
+}
+
+// Wall time is what counts in both: the processor time of the calling thread would leave out the
+// work done by the other participants.
 BENCHMARK(BM_ShadowPassMillionTriangles)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShadowPassFreshDepth)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace ostrevan
